The host tests assume that the library keeps its promises, so a broken promise is poorly reported. If a cancelled read or the end of input is not honoured, the module can go on reading and the test run hangs. If the second run after STOP writes nothing, the test takes the last element of an empty vector. If a host of the wrong version is refused but kept, the wrong-size attempt that follows can hide it. Each of these should show up as a failed check, with control back in the test. Tests that pass today must still pass.

These tests exist to catch a library that breaks the contract of `zentrix_host.h`, so what matters is how they behave when it does. Read that way, several of them are fragile. They are correct while everything works, but a fault in the library can turn into a hang, undefined behaviour or a pass instead of a plain failure.

The cancelled read is the clearest case. The test installs a lambda that returns `ZX_READ_CANCELLED` for every call. If the library ignored that value and let the module continue, the module would ask for another line, get -2 again, and probably loop with no way out. The test would never reach its `EXPECT_EQ` on `ZX_STATUS_CANCELLED`. It also never counts the reads, so a library that retried the read once and then gave up would pass, although the contract says that cancelling ends the run at once.

`ReadLine` has the same weakness at the end of input. Once the queue is empty it returns -1 for as long as it is asked. A library that failed to turn -1 into an end-of-file condition would leave the module in its read loop, and the session's `output` vector would probably grow with every turn.

The fix belongs in the callback, because that is the one place where the test gets control while the module runs. I count the calls in `Session` and give `ReadLine` a limit, `kMaxReads`, of 100. The longest input here is three lines, so a correct run stays far below that limit. Past the limit, `ReadLine` records a failure and returns `ZX_READ_CANCELLED`, the value the interface provides for ending a run from the host side. Throwing an exception through the module's Fortran frames would be unsafe, and a watchdog thread could not make the module return.

Take the input "3", "12" with a library that ignores the end of input. Today the calls give "3", "12", and then -1 without end. With the limit, calls 3 to 100 still return -1, call 101 records the failure and returns -2, and the run ends if cancellation works. For a correct library the third call returns -1 and nothing else happens. The failure is recorded only at call 101, so a module that reads on even after that does not flood the report.

For the cancelled read I prefer a flag in `Session` to a second callback. With `cancel_first_read` set, the first call returns `ZX_READ_CANCELLED`, and any later call goes through the ordinary path, which gives -1 for an empty queue. A library that ignores the cancellation therefore sees -2 and then -1, and the module can finish through its end-of-input branch. The status check then fails, and so does the new check that `reads` is 1. It also lets the test use the fixture's `Run` instead of building its own `zx_host`.

One gap remains by nature: if a library ignores both cancellation and the end of input, no return value of the callback can stop the module. The guard turns a single broken answer into a failure, and that is as much as a callback can do in this process.

The test of a second run after STOP calls `second.output.back()` directly after an `EXPECT_EQ` on the status. That check is not fatal, so if the second run is refused or ends before its first line, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` beforehand stops the test with a readable message. I also check that the second run consumed its line "4", because `ReadLine` answers -1 only after the queue is empty. I leave the complete output of that run unchecked, since the contract says that state may survive an early end.

The refusal test has a subtler problem. It tries a host with `ZX_HOST_API_VERSION + 1`, then the same structure with its size 8 bytes short, and only then calls the entry. Suppose the library returned -1 for the wrong version but kept the pointer anyway, and cleared it on the wrong size. Both `Attach` checks would pass, and the single `Call` would give `ZX_STATUS_NOT_STARTED`. The promise that a refused host is not attached would have been broken unnoticed.

There is a lifetime problem there too. The library keeps the pointer it is given, and `host` is a local variable. If a bad host were accepted, nothing in the test would detach it, and the pointer would outlive the structure. `HostedModule` closes the library in its destructor, but `dlclose` does not guarantee that it is unloaded, so a later test in the same process might still meet that pointer.

I put both refusals through one helper in the fixture, `ExpectRefused`, which takes a version and a size. It builds a fresh session and host, expects -1 from `Attach`, calls the entry, and expects `ZX_STATUS_NOT_STARTED`, no reads and no output. It then detaches while the host is still alive. In the scenario above, the call after the wrong version would start the module, and the test would fail in that case. `SCOPED_TRACE` tells the two cases apart, since both now report from the same lines. Detaching when nothing is attached should be harmless, because the interface defines `NULL` as detaching.

The existing expectations all survive: the status values, the lone " ready" line, the empty debug list, the last line of the second run, and -1 for both bad hosts. The new ones pin down one read after a cancellation, a consumed input line on the second run, and no callback from a refused host. They follow from the interface's own wording, so a library that honours it should pass them. The comment saying that every read is cancelled has to change, since it is now just the first.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Like the buffer test's session, but events are also kept, each as "name=value".
+// The most reads that a run may make. No test here comes near it: a module that does has missed an
+// answer of the host, such as the end of input, and might never return.
+constexpr int kMaxReads = 100;
+
+// Like the buffer test's session, but events are also kept, each as "name=value", and the calls of
+// ReadLine are counted. With cancel_first_read set, the first of them reports a cancelled read.
 struct Session {
   std::deque<std::string> input;
   std::vector<std::string> output, debug, events;
+  int reads = 0;
+  bool cancel_first_read = false;
 };
 
 int ReadLine(void* context, char* buffer, int capacity) {
   auto* session = static_cast<Session*>(context);
+  ++session->reads;
+  if (session->cancel_first_read && session->reads == 1) return ZX_READ_CANCELLED;
+  if (session->reads > kMaxReads) {
+    // Cancelling is the host's way to end a run, so the test gets control back and fails. Only the
+    // first read past the limit is reported.
+    if (session->reads == kMaxReads + 1) ADD_FAILURE() << "the module does not stop reading";
+    return ZX_READ_CANCELLED;
+  }
   // Returns -1 when the queue is empty. The first test relies on this to reach the module's " end
   // of input" line.
   if (session->input.empty()) return -1;
@@ -57,6 +72,21 @@
     return module_.Run(entry_, host);
   }
 
+  // Expects the library to refuse a host of this version and size: Attach returns -1, and a call of
+  // the entry afterwards reaches none of the host's callbacks.
+  void ExpectRefused(int version, int size) {
+    Session session;
+    zx_host host{version, size, &session, ReadLine, WriteLine, DebugLine, Event};
+    EXPECT_EQ(module_.Attach(&host), -1);
+    // Because the attach did not succeed, the module must not start.
+    EXPECT_EQ(module_.Call(entry_), ZX_STATUS_NOT_STARTED) << "nothing was attached";
+    EXPECT_EQ(session.reads, 0);
+    EXPECT_TRUE(session.output.empty());
+    // The library keeps the pointer to a host that it accepts. Should it have accepted this one,
+    // the pointer must not outlive the structure.
+    module_.Attach(nullptr);
+  }
+
   kvq::test::HostedModule module_{HOSTED_MODULE};
   zx_entry_routine entry_ = nullptr;
 };
@@ -85,6 +115,8 @@
   Session second;
   second.input = {"4"};
   EXPECT_EQ(Run(second), ZX_STATUS_OK);
+  EXPECT_TRUE(second.input.empty()) << "the second run did not read its input";
+  ASSERT_FALSE(second.output.empty()) << "the second run wrote nothing";
   EXPECT_EQ(second.output.back(), " end of input");
 }
 
@@ -92,33 +124,27 @@
 // module would do after the READ runs.
 TEST_F(HostTest, CancelledReadEndsTheRun) {
   Session session;
-  // Every read reports that the host cancelled it.
-  zx_host host{ZX_HOST_API_VERSION,
-               sizeof(zx_host),
-               &session,
-               [](void*, char*, int) { return static_cast<int>(ZX_READ_CANCELLED); },
-               WriteLine,
-               DebugLine,
-               Event};
-  EXPECT_EQ(module_.Run(entry_, host), ZX_STATUS_CANCELLED);
+  // The first read reports that the host cancelled it. A module that reads on all the same gets the
+  // end of input from the empty queue, so that it can finish and the checks below fail.
+  session.cancel_first_read = true;
+  EXPECT_EQ(Run(session), ZX_STATUS_CANCELLED);
+  EXPECT_EQ(session.reads, 1) << "the module read on after the cancelled read";
   // Only the line written before the first READ appears, and nothing reaches debug.
   EXPECT_EQ(session.output, (std::vector<std::string>{" ready"}));
   EXPECT_TRUE(session.debug.empty());
 }
 
 TEST_F(HostTest, HostOfAnotherInterfaceVersionIsRefused) {
-  Session session;
-  zx_host host{
-      ZX_HOST_API_VERSION + 1, sizeof(zx_host), &session, ReadLine, WriteLine, DebugLine, Event};
-  // Attach refuses a host with the wrong version, and then one whose size is 8 bytes short. It
-  // returns -1 each time.
-  EXPECT_EQ(module_.Attach(&host), -1);
-  host.version = ZX_HOST_API_VERSION;
-  host.size = sizeof(zx_host) - 8;
-  EXPECT_EQ(module_.Attach(&host), -1);
-  // Because neither attach succeeded, calling the entry directly must report that the module did
-  // not start.
-  EXPECT_EQ(module_.Call(entry_), ZX_STATUS_NOT_STARTED) << "nothing was attached";
+  // Attach refuses a host with the wrong version, and then one whose size is 8 bytes short. Each is
+  // checked on its own, so that the second refusal cannot hide a first host that was kept.
+  {
+    SCOPED_TRACE("wrong version");
+    ExpectRefused(ZX_HOST_API_VERSION + 1, sizeof(zx_host));
+  }
+  {
+    SCOPED_TRACE("wrong size");
+    ExpectRefused(ZX_HOST_API_VERSION, sizeof(zx_host) - 8);
+  }
 }
 
 TEST_F(HostTest, HostedRegimeWithoutHostDoesNotStart) {
